A press held on a quick message still opens the edit/remove sheet after it has stopped pointing at that message. This happens when the pointer has left the bubble, the list has scrolled, the list has been hidden, or new rows have moved, changed or removed the bubble. The user can then edit or delete a text they are no longer pressing, or one that is gone. In these cases the press should be over for good: no sheet opens and a later release chooses nothing, even back on the bubble. A refresh that leaves the pressed bubble as it was should not disturb the press.

The long press rests on two members. `m_held` is a copy of the message whose bubble received a left press, and `m_longPress` is a single-shot timer with an interval of `kLongPressMs`, which is 500. When the timer fires and `m_held` is set, the handler passes the copy to `offerActions()`. The timer itself asks nothing about where the pointer is or what the list shows at that moment.

The cause of the problem is in `eventFilter()`: it looks only at `MouseButtonPress` and `MouseButtonRelease`. Between those two events nothing touches `m_held` or the timer. A pointer that slides off the bubble produces moves, and they go past the filter unexamined. Scrolling and hiding are ignored in the same way, and `render()` replaces the model's rows without considering a press in progress.

Here is an example with values. Take message 7, whose bubble spans x from 608 to 782, and a left press at x = 700. After 100 ms the pointer moves to x = 100 in the same row and stays there with the button down. Today the move changes nothing, so at 500 ms the timer fires and the sheet opens for message 7, although the pointer is far to its left. With the new behaviour the move finds no bubble at x = 100, the timer stops and `m_held` is emptied, so nothing happens at 500 ms.

The release side is already careful: it compares `held->id` with the id of the message under the pointer, so a press dragged to another bubble chooses neither. The long press deserves the same rule, applied while the button is still down. If both members are always cleared together, the release code stays correct without a new case, because an empty `held` chooses nothing and `longPressed` is false without a held message.

I considered checking the pointer once, when the timer fires, by asking for the global cursor position. That would be shorter, but it would accept a pointer that wandered off and came back, and it depends on a cursor that synthetic mouse events need not move. Following the events that the viewport receives is more exact and uses the same coordinates as the press.

I also considered stopping only the timer when the pointer leaves and keeping `m_held`, so that a return to the bubble could still count as a click. That does not work with the present state: a stopped timer with a held message is exactly how a release recognises a long press that has fired. Telling the two apart would need another member in the class. Ending the press completely is simpler and easy to explain: once it has left its bubble, it is over.

So moves, presses and releases need the same hit test: find the row at a point, compute its bubble rectangle and check that the point is inside. I put this into one helper, `messageAt()`, which returns the message or nothing. The press and release branch uses it in place of its own index and rectangle checks, and it still returns false beside a bubble, so the list handles those events as before.

A move needs one further check. While a button is down, the viewport also receives moves from outside its own area, and a half-visible row at the bottom may extend below the edge. `indexAt()` could then still report that row for a point the user sees as outside the list. The move branch therefore treats every point outside the viewport's rectangle as having left the bubble. The event is not consumed, so the list view still receives the move.

Scrolling needs its own hook, because a wheel step can carry the bubble away without any mouse move. I connect to `valueChanged` of the vertical scroll bar, which covers the wheel, a dragged scroll bar and scrolling from code. Any change of value ends the press, even if the same bubble is still under the pointer after a small step. A press during which the list moved is a scroll rather than a click, and this avoids tracking the last pointer position.

Hiding is covered by the `Hide` event of the viewport, which also arrives when a parent is hidden, for instance when the placeholder takes the list's place. If the list is hidden after the sheet has opened, clearing `m_held` is harmless: `offerActions()` takes its message by value, so it does not depend on the member.

New rows are the subtle case. Ending every press in `render()` would be simple, but the cubit's state also carries a status, so it probably emits states whose rows are unchanged, and those would cut off valid presses. Instead I compare the place of the held bubble before and after the rows are replaced. `placeOf()` finds the row with the same id and the same text and gives its rectangle, or nothing. If the two answers differ, the press ends.

Take message 7 with the text "On my way", pressed in the second row. If the new rows still hold it there with the same text and the rows above keep their heights, both places are equal and the timer runs on. If the first message has gone, the bubble moves up, the rectangles differ and the press ends. If message 7 itself has gone or now reads "On my way now", there is no match and the press ends too. Today all of these would offer the copy taken at the press, including a message that no longer exists.

One ordering detail matters. Asking the list for a rectangle or an index can run a pending layout, which may change the scroll bar's value, and that now clears `m_held` in the middle of the call. `render()` therefore works with its own copy of the held message, and the move branch reads the held id before the hit test. In the press and release branch the hit test comes before `m_held` is taken, so a press ended by that layout is not revived.

Tests should press on a bubble, send a move beside it, wait longer than `kLongPressMs` and see no sheet, then release on the bubble and see that no text was chosen. Similar cases belong to scrolling, hiding, and rows that remove or shift the pressed message. The opposite needs pinning down as well: a move inside the bubble and a refresh with identical rows must still lead to the sheet, and a short click must still choose its text. A right click still opens the actions on its release, since that branch is unchanged.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QTimer>
@@ -82,6 +83,42 @@
     // QTextLayout lays out a single paragraph and does not break at a newline character; the
     // Unicode line separator makes it start a new line.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The rectangle of a row's bubble as the list shows it now, in the viewport's coordinates.
+QRect shownBubbleRect(const QListView& list, const QuickMessagesModel& model, const QModelIndex& index) {
+    return QuickMessageBubbleDelegate::bubbleRect(list.visualRect(index), model.rowAt(index.row()).message,
+                                                  QuickMessageBubbleDelegate::bubbleFont());
+}
+
+// The message whose bubble is under `point`; none beside a bubble or where there is no row.
+std::optional<QuickMessageEntity> messageAt(const QListView& list, const QuickMessagesModel& model,
+                                            const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid() || !shownBubbleRect(list, model, index).contains(point)) {
+        return std::nullopt;
+    }
+    return model.rowAt(index.row());
+}
+
+// Where the bubble of `message` stands; none when the message is gone or its text has changed.
+std::optional<QRect> placeOf(const QListView& list, const QuickMessagesModel& model,
+                             const QuickMessageEntity& message) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QuickMessageEntity& candidate = model.rowAt(row);
+        if (candidate.id == message.id && candidate.message == message.message) {
+            return shownBubbleRect(list, model, model.index(row));
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends a press before its time: the timer does not fire, and the release finds no held bubble and
+// so chooses nothing. The two are always cleared together, because a held bubble with a stopped
+// timer means a long press that has fired.
+void endHold(QTimer& longPress, std::optional<QuickMessageEntity>& held) {
+    longPress.stop();
+    held.reset();
 }
 
 } // namespace
@@ -263,6 +300,8 @@
     m_list->viewport()->installEventFilter(this);
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
+    // The timer only runs out for a press that is still on its bubble: endHold() stops it when the
+    // pointer leaves, the list scrolls or hides, or new rows change the bubble.
     // Firing leaves m_held set on purpose: the later release finds a held bubble with a stopped
     // timer, which is how eventFilter() recognises a long press and does not choose the text.
     connect(&m_longPress, &QTimer::timeout, this, [this] {
@@ -270,6 +309,10 @@
             runDetached(offerActions(*m_held), QStringLiteral("Showing the quick-message actions failed"));
         }
     });
+    // Scrolling carries the pressed bubble away from the pointer without any mouse move, so it is
+    // followed here, whatever caused it: the wheel, the scroll bar or a new layout.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { endHold(m_longPress, m_held); });
     m_body->addWidget(m_placeholder);
     m_body->addWidget(m_list);
     column->addWidget(body, 1);
@@ -306,8 +349,17 @@
 }
 
 void ConversationQuickMessagesList::render(const QuickMessagesState& state) {
+    // Rows may arrive while a bubble is pressed. The copy is needed because asking the list for a
+    // rectangle can run a pending layout, and a scroll caused by that clears m_held.
+    const std::optional<QuickMessageEntity> held = m_held;
+    const std::optional<QRect> before = held ? placeOf(*m_list, *m_model, *held) : std::nullopt;
     m_model->setRows(state.searchResult);
     m_body->setCurrentWidget(state.searchResult.empty() ? m_placeholder : static_cast<QWidget*>(m_list));
+    // A state that leaves the pressed bubble as it was does not disturb the press. One that moves,
+    // changes or removes the bubble ends it, or the actions would be offered for an old copy.
+    if (held && placeOf(*m_list, *m_model, *held) != before) {
+        endHold(m_longPress, m_held);
+    }
 }
 
 // The text travels as the route's result to ConversationScreen::openQuickMessages(), which waits
@@ -344,14 +396,34 @@
 }
 
 // Returning true keeps the event from the list view. Presses and releases beside a bubble return
-// false, so the list handles them in its usual way.
+// false, so the list handles them in its usual way. Moves and hiding are only watched, to end a
+// press that is no longer on its bubble; the list receives them too.
 bool ConversationQuickMessagesList::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_list->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::Hide) {
+        // The list went out of sight, behind the placeholder or with the whole page.
+        endHold(m_longPress, m_held);
+    } else if (event->type() == QEvent::MouseMove && m_held) {
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // Read before the hit test, which can run a pending layout and so clear m_held.
+        const auto heldId = m_held->id;
+        // With a button down the viewport also gets the moves outside its own area, where a row
+        // that is partly out of sight could still be found.
+        const std::optional<QuickMessageEntity> under =
+            m_list->viewport()->rect().contains(point) ? messageAt(*m_list, *m_model, point) : std::nullopt;
+        if (!under || under->id != heldId) {
+            // Coming back to the bubble does not revive the press.
+            endHold(m_longPress, m_held);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+        // Looked up before m_held is taken below, so that a press ended by a pending layout stays
+        // ended.
+        const std::optional<QuickMessageEntity> hit =
+            messageAt(*m_list, *m_model, mouse->position().toPoint());
         // A press or release of any button ends the hold before it, also when it lands outside the
         // bubbles; a left press on a bubble then starts a new one.
         const std::optional<QuickMessageEntity> held = std::exchange(m_held, std::nullopt);
@@ -359,15 +431,10 @@
         // still running and counts as a click; one after 700 ms finds it run out and does not.
         const bool longPressed = !m_longPress.isActive() && held.has_value();
         m_longPress.stop();
-        if (!index.isValid()) {
+        if (!hit) {
             return false;
         }
-        const QuickMessageEntity message = m_model->rowAt(index.row());
-        const QRect bubble = QuickMessageBubbleDelegate::bubbleRect(
-            m_list->visualRect(index), message.message, QuickMessageBubbleDelegate::bubbleFont());
-        if (!bubble.contains(mouse->position().toPoint())) {
-            return false;
-        }
+        const QuickMessageEntity& message = *hit;
         if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
             // Held long enough, the press offers the actions instead of choosing.
             m_held = message;
